Reading an ini file follows the same rules in two places. `readString` and `entries` each track section headers, pick out key lines, strip quotes and cut the value to `MaxReadLength`. The header promises that `entries` reads a value as `readString` does, but nothing in the code ties the two together, so a change to one can silently miss the other. Have both take these rules from a single place. Results must stay exactly as they are, including repeated sections, key lines before the first header and lines with an empty key.

`readString` and `entries` both loop over `readLines()`. In each loop a line that `sectionName` recognises changes the current section and is skipped, and the remaining lines go through `keyLine`, in `readString` only those inside the requested section. Both then build the value with the same expression, `withoutQuotes(entry->value).left(MaxReadLength)`. The two loops differ only in what they remember about the section and in which key lines they keep.

The duplication matters because the header documents the values from `entries` as being read the way `readString` reads them. At present that is true only because the same expression was written twice. `ProfileStore` uses both functions for its profiles, so if the quote rule or the length limit changed in one loop only, the same file would give different text depending on the call. I want the walk and the value rule to exist once, with each reader keeping only its own selection.

The obvious shortcut is to implement `readString` on top of `entries`, but that would change results in two cases. First, `entries` drops key lines whose key is empty, while `readString` called with an empty key finds a line such as `=x` inside the requested section and returns `x`. Second, `entries` reports key lines before any header with an empty section name, while `readString` starts with `inSection` false and never matches those lines, whatever section name it is given.

So I need a layer below both functions that loses neither distinction. I add a helper in the anonymous namespace, `placedKeyLines`, which takes the decoded lines and returns each key line in file order together with its section. The section is a `std::optional<QString>` that has no value until the first header. That keeps "before any header" apart from a header written as `[]`, whose name is an empty string. A plain `QString` would merge these two cases, which is also why I do not reuse `IniEntry` for the intermediate result.

The helper applies `withoutQuotes` and the `MaxReadLength` cut, so both readers receive finished values. The order of these two steps has to stay as it is: quotes come off first and the cut follows. For a quoted value with 2100 characters between the quotes, both the present and the new code return the first 2047 of those characters. Cutting first would lose the closing quote, and the opening quote would then remain in the result.

Take a file with the lines `[A]`, `k="x"`, `[B]`, `k=2`, `[a]` and `m='y'`, and a call to `readString` for section `A` and key `m`. Today `inSection` becomes true at `[A]`, false at `[B]` and true again at `[a]`, because names are compared without regard to letter case, and the call returns `y`. With the helper, the list holds `k` with `x` under `A`, `k` with `2` under `B`, and `m` with `y` under `a`. The first item that matches both names is the last one, so the result is again `y`. A repeated section is therefore still searched, and the first matching key still wins.

Now take a file whose only line is `top=1`, and ask `readString` for section `""`, key `top` and fallback `none`. Today `inSection` is still false when that line is reached, so the result is `none`, while `entries` returns one item with an empty section, key `top` and value `1`. In the new code the helper yields `top` without a section. `readString` checks that a section is present before it compares names, so it still returns `none`, and `entries` turns the missing section into an empty string through `value_or`. If `[]` and `top=2` followed in the file, `readString` would return `2` under both versions.

There is one small cost. `readString` currently leaves its loop at the first match, whereas the helper parses all lines before the search begins. I accept this because `readLines()` already hands over the complete list of lines, so each call does work for the whole file anyway, and ini files of this kind are probably short. A callback that can stop the walk early would avoid the extra parsing, but it would make two simple loops harder to follow.

I leave `writeString` out of this. It probably needs line positions rather than values, because it replaces or inserts single lines and keeps the bytes of the others, so a list of parsed values would not serve it. The signatures of `readString` and `entries` stay the same, so their callers are unaffected. The comment at the top of the file describes how reads walk the lines, and I adjust it to say that they share one walk.

The tests should pin down the cases where the two readers deliberately differ, a key line before any header and a line with an empty key, and also a `[]` header, where they agree. I would also check a section that appears twice with different letter case, and a quoted value longer than `MaxReadLength`. For that last case, `readString` and `entries` should be compared with each other as well as with the expected text, since their agreement is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes an ini file by rescanning its lines on every call. Reads decode each line as
- * UTF-8 and walk section headers and key lines in order. writeString changes or inserts only the
+ * UTF-8 and share one walk over headers and key lines. writeString changes or inserts only the
  * one line it writes, keeps every other line's bytes, and swaps the whole file in through
  * QSaveFile. Names and values are flattened to a single line first, so they cannot form lines of
  * their own.
@@ -20,6 +20,13 @@
 struct KeyLine {
     QString key;
     QString value;
+};
+
+// A key line with the section it stands in. There is no section before the first header, which is
+// not the same as a header with an empty name.
+struct PlacedKeyLine {
+    std::optional<QString> section;
+    KeyLine line;
 };
 
 std::optional<QString> sectionName(const QString& line) {
@@ -52,6 +59,24 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Every key line in the order of the file, its value as reads return it: first freed of its quotes,
+// then cut to MaxReadLength.
+QList<PlacedKeyLine> placedKeyLines(const QStringList& lines) {
+    QList<PlacedKeyLine> placed;
+    std::optional<QString> section;
+    for (const QString& line : lines) {
+        if (const auto name = sectionName(line)) {
+            section = name;
+            continue;
+        }
+        if (auto entry = keyLine(line)) {
+            entry->value = withoutQuotes(entry->value).left(IniFile::MaxReadLength);
+            placed.append(PlacedKeyLine{section, *entry});
+        }
+    }
+    return placed;
 }
 
 // Line breaks would end the line early and let the rest of the text pose as keys or sections; in a name an "="
@@ -118,35 +143,22 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const {
-    bool inSection = false;
-    for (const QString& line : readLines()) {
-        // Every header switches the state, so a second [A] further down is searched too. The first
-        // matching key in the file wins.
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto entry = keyLine(line);
-        if (entry && sameName(entry->key, key))
-            return withoutQuotes(entry->value).left(MaxReadLength);
+    for (const auto& [current, line] : placedKeyLines(readLines())) {
+        // A second [A] further down is searched too. The first matching key in the file wins.
+        // Lines before any header are never found, not even under an empty section name.
+        if (current && sameName(*current, section) && sameName(line.key, key))
+            return line.value;
     }
     return fallback;
 }
 
 QList<IniEntry> IniFile::entries() const {
     QList<IniEntry> entries;
-    QString section;
-    for (const QString& line : readLines()) {
-        if (const auto name = sectionName(line)) {
-            section = *name;
-            continue;
-        }
+    for (const auto& [section, line] : placedKeyLines(readLines())) {
         // Lines with an empty key, such as "=x", are skipped. Lines before any header get the
         // empty section.
-        if (const auto entry = keyLine(line); entry && !entry->key.isEmpty())
-            entries.append({section, entry->key, withoutQuotes(entry->value).left(MaxReadLength)});
+        if (!line.key.isEmpty())
+            entries.append({section.value_or(QString()), line.key, line.value});
     }
     return entries;
 }
